When a display server version gate case fails, the test output identifies it by position in the list and shows its value as raw bytes. Each gate case should show its version and whether it is expected to be accepted, in both the test name and the printed parameter, so that a failure explains itself.

`GateCase` holds a `Version` and an `accepted` flag, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes wherever it prints the parameter. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the five cases are named 0 to 4 after their position in `Values`. Someone who sees case 3 fail has to count through the list to learn that it is 2020.1.9999, and inserting a case ahead of it shifts the number.

I fix both texts, because they appear in different places: the name is what a test listing or a filter shows, and the parameter value is printed with the failure. A `PrintTo` next to the struct is found by argument-dependent lookup, so the tests themselves need no change. It can use `Version::display()`, which already gives the dotted form. The alternative is to stream a message into the assertions, but that would leave the listing with bare indexes.

The name cannot simply reuse the display text, since GoogleTest accepts only ASCII letters, digits and underscores there. `gate_case_name` therefore joins the three numbers with underscores. Names must also be unique within the instantiation, and the five versions are all different, so they are. I put the expected outcome in both texts through one small helper, so the two forms cannot use different words for it. A filter that selects a case by its index would have to use the new name instead.

For `GateCase{{2020, 1, 9999}, false}`, the name suffix is 3 today and the value is a byte dump. With the change, the suffix is `2020_1_9999_refused` and the value reads `2020.1.9999 (refused)`. For `GateCase{{2020, 10, 0}, true}`, the suffix goes from 1 to `2020_10_0_accepted`. The values and expectations of the cases stay as they are, so the gate is checked exactly as before. I see no need for a separate test of the texts, because they show up in the run's own output.

@@ -37,6 +37,21 @@
   bool accepted;
 };
 
+// The word for a case's expected outcome, in its name and in its printed value.
+const char* expected_outcome(const GateCase& gate) { return gate.accepted ? "accepted" : "refused"; }
+
+// How GoogleTest prints a case: "2020.1.9999 (refused)".
+void PrintTo(const GateCase& gate, std::ostream* out) {
+  *out << gate.version.display() << " (" << expected_outcome(gate) << ")";
+}
+
+// Names a case after its version and outcome: "2020_1_9999_refused". GoogleTest takes only ASCII
+// letters, digits and underscores in a name, so the version's dots cannot stand in it.
+std::string gate_case_name(const ::testing::TestParamInfo<GateCase>& info) {
+  const Version& version = info.param.version;
+  return fmt::format("{}_{}_{}_{}", version.major, version.minor, version.revision, expected_outcome(info.param));
+}
+
 class VersionGate : public ::testing::TestWithParam<GateCase> {};
 
 // A rejected version must carry the exact message, which is built here from its three parts.
@@ -55,7 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(Versions, VersionGate,
                          ::testing::Values(GateCase{{2020, 2, 0}, true}, GateCase{{2020, 10, 0}, true},
                                            GateCase{{2021, 0, 0}, true}, GateCase{{2020, 1, 9999}, false},
-                                           GateCase{{2019, 3, 0}, false}));
+                                           GateCase{{2019, 3, 0}, false}),
+                         gate_case_name);
 
 TEST(VersionGateFailure, AVersionThatCannotBeReadIsNotSupported) {
   // A version that could not be read counts as unsupported, with the read's own error shown in
